When work handed to the UI thread throws, the damage spreads beyond that work. A worker blocked in Send is never told, so it waits until the program terminates. The other items that RunPending had taken in the same pass are thrown away unrun, and any worker waiting on one of them is stuck too.

An exception from sent work should reach the thread that called Send, as it does when Send runs the work directly. If that sender has already given up because of termination, the exception should still surface on the UI thread. Posted work that throws should still throw out of RunPending, but the items behind it must stay queued in order.

I start with the worker side of SendThroughPost. The posted lambda calls work() and only afterwards locks the state and sets finished. If work() throws, the lambda is left before that point, so finished stays false and done is never notified. The worker keeps looping on 5 ms waits, and the only other way out of that loop is FTerminating. A failing callback therefore becomes a worker that hangs for the rest of the program's life.

RunPending makes this worse. It swaps the whole queue into a local deque and calls the items one after another. An exception from one item unwinds the function and destroys that deque together with every item that has not run yet. Those items are already gone from FQueue, so no later call can pick them up. If one of them came from another worker's Send, that worker is stranded as well, although its own work did nothing wrong.

Take a queue with three items: A, sent by one worker and throwing; B, posted; and C, sent by a second worker. Today RunPending throws out of A, B and C are destroyed, and a second RunPending returns 0. Both workers keep waiting until termination. With the new behaviour the first RunPending runs all three and returns 3, the first worker receives A's exception from its Send, and the second worker gets true.

The sender is the right receiver for the exception. When Send is called on the UI thread, it calls work() directly and an exception goes straight to the caller. The posted path should mean the same thing to its caller, so I catch the exception in the posted lambda as a std::exception_ptr and rethrow it in the waiting thread. Returning false instead would be wrong, because false means that the work was refused, while here it did start and may have done half its job.

The shared state now has to carry a failure besides the two booleans, and it has to know whether anyone still waits. I move it out of the function into a small class, TSendResult, with one method for each side: Settle for the UI thread and Wait for the worker. All the locking then stands in one place, and SendThroughPost shrinks to the hand-over itself. It is still held by a shared_ptr, because the UI thread can settle it after the worker has left.

The work itself stays in the posted lambda rather than in TSendResult. If the shared object owned it, whichever thread let go last would destroy the captures, and that could be the worker. Keeping it in the lambda means that its lifetime still follows the queued item, as it does now.

Termination needs care. The flag can be set while the work is already running, so the worker returns false and the work throws a moment later. If Settle merely stored that exception, nobody would ever see it. Wait therefore marks the result as abandoned, under the same lock, before it returns false. When Settle finds that mark, it rethrows on the UI thread, which is where the exception goes today. Because both sides decide under one mutex, a failure is either stored for a worker that is still waiting or rethrown where it happened.

The order of checks in the wait loop stays: finished first, then the terminating flag, then a 5 ms slice. A result that arrives together with termination is still reported as a result. Work that is refused because the flag is already set still settles with ran as false, so Send returns false in that case too.

Catching in the lambda covers sent work only. An item queued with plain Post has no sender to inform, so its exception must keep leaving RunPending, and swallowing it there would hide bugs. What has to change is the fate of the items behind it. I advance the iterator before calling the item, so on an exception it already points at the first item that has not run. The rest is then moved back to the front of FQueue, and the exception continues.

The front is the correct end. Suppose P1, P2 and P3 are queued, and P1 posts P4 and then throws. Today FQueue holds only P4 afterwards. With the change it holds P2, P3, P4, which is the order in which they were posted, and the next RunPending returns 3. P1 itself is not retried, since it has had its turn. I also notify FQueued after putting items back, because the queue may have gone from empty to filled while somebody waits on it.

I considered popping items one at a time under the lock, which would leave the remainder in FQueue without any catch block. That would change what a nested RunPending sees, though: an item that pumps would start running the rest of the outer batch. Swapping keeps the present rule that an item works against a queue without its own batch, and putting the rest back touches only the failing case.

Callers notice one more thing. The Qt implementation also returns SendThroughPost, so it gets the same behaviour, and an exception from sent work no longer escapes into whatever runs its posted calls. The helper in UAnonymousThread.h uses Send to report failures and deliver results from a worker. If such a callback throws, the exception now comes up in that worker. Where no handler exists there, it would end the program through std::terminate, so it still has to be checked what surrounds those calls. I still prefer that to a silent hang.

Tests should pin down four things, all possible with a TQueuedUiThread and a second thread. Sent work that throws makes Send throw the same exception in the worker while RunPending returns normally. Posted work that throws leaves RunPending, and the next call runs the items behind it in order, ahead of anything posted meanwhile. A worker whose item sits behind a throwing posted item gets true after that next call. Finally, sent work that sets the terminating flag, waits until its sender has returned false and then throws must surface its exception from RunPending.

@@ -2,12 +2,15 @@
  * Routes work to the UI thread. UiThread returns the installed implementation or a lazily built
  * TQueuedUiThread, whose Post fills a locked queue that only RunPending drains. A Send from a
  * worker is a Post plus a wait, so with TQueuedUiThread it finishes only while the owning thread
- * keeps pumping.
+ * keeps pumping. If sent work throws, the exception goes to the worker that waits for it. If posted
+ * work throws, the exception leaves RunPending, and the items behind it stay queued.
  */
 #include "core/UUiThread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,6 +22,55 @@
     static TQueuedUiThread thread;
     return thread;
 }
+
+// The outcome of one Send, settled by the UI thread and awaited by the worker.
+class TSendResult {
+public:
+    // Called on the UI thread. Hands the outcome to the worker; if the worker has stopped waiting,
+    // a failure is rethrown here instead, so that it does not vanish.
+    void Settle(bool ran, std::exception_ptr failure) {
+        {
+            std::lock_guard guard(FLock);
+            if (!FAbandoned) {
+                FFinished = true;
+                FRan = ran;
+                FFailure = std::move(failure);
+                FDone.notify_all();
+                return;
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Called on the worker. Returns whether the work ran, or rethrows what it threw. Gives up with
+    // false once the program is terminating.
+    bool Wait(const std::atomic<bool>& terminating) {
+        std::unique_lock lock(FLock);
+        while (!FFinished) {
+            if (terminating) {
+                FAbandoned = true;
+                return false;
+            }
+            // SetTerminating notifies nobody, so the wait is sliced into 5 ms steps in order to
+            // notice the flag.
+            FDone.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        if (FFailure) {
+            std::rethrow_exception(std::move(FFailure));
+        }
+        return FRan;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FDone;
+    bool FFinished = false;
+    bool FRan = false;
+    bool FAbandoned = false;
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -55,38 +107,25 @@
         work();
         return true;
     }
-    struct TState {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        bool ran = false;
-    };
-    // The state is shared so the posted call can still write its result after this function has
-    // returned because of termination.
-    auto state = std::make_shared<TState>();
+    // The result is shared so the posted call can still settle it after this function has returned
+    // because of termination.
+    auto result = std::make_shared<TSendResult>();
     // The work moves into the posted call: if we give up waiting (terminating), that call still
     // owns it, but does not run it because the flag is checked first.
-    Post([this, state, work = std::move(work)] {
+    Post([this, result, work = std::move(work)] {
         bool ran = false;
+        std::exception_ptr failure;
         if (!FTerminating) {
-            work();
             ran = true;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
-        std::lock_guard guard(state->lock);
-        state->finished = true;
-        state->ran = ran;
-        state->done.notify_all();
+        result->Settle(ran, std::move(failure));
     });
-    std::unique_lock lock(state->lock);
-    while (!state->finished) {
-        if (FTerminating) {
-            return false;
-        }
-        // SetTerminating notifies nobody, so the wait is sliced into 5 ms steps in order to notice
-        // the flag.
-        state->done.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    return state->ran;
+    return result->Wait(FTerminating);
 }
 
 bool TQueuedUiThread::Send(std::function<void()> work) {
@@ -105,8 +144,23 @@
         // Items posted that way wait for the next call.
         work.swap(FQueue);
     }
-    for (auto& item : work) {
-        item();
+    auto next = work.begin();
+    try {
+        while (next != work.end()) {
+            // Advancing first means that an item that throws is not run again.
+            auto& item = *next++;
+            item();
+        }
+    } catch (...) {
+        // The items that did not run go back in front of anything posted meanwhile, so the next
+        // call runs them in the order they were posted.
+        {
+            std::lock_guard guard(FLock);
+            FQueue.insert(FQueue.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(work.end()));
+        }
+        FQueued.notify_all();
+        throw;
     }
     return static_cast<int>(work.size());
 }
